The driver benchmarks say little about multi-station mode. The cyclic read list is rebuilt only for variables that all sit on station 0. The multi-station read benchmark reads a mirror that nothing has filled, and it credits 1000 words per iteration while reading 992. Please measure the rebuild with variables spread over 8 and 32 stations, and mirror reads of stored registers for 1, 8 and 32 stations. Correct the word count. Rebuild results should also report the number of read blocks, and mirror results the number of mirror chunks. Existing benchmark names must stay.

Multi-station mode has one benchmark today, `BM_MultiStationGetRegisterData`. It sets `c.ci.multiStation = 1` and goes straight to calling `GetRegisterData` for 32 stations. Nothing is written into the mirror first, so every read asks for registers that no reply and no host write has ever stored. A running panel is in the opposite situation: it mostly reads values that earlier replies have put there. The number we get is therefore the cost of a miss, and the cost of a hit is not measured at all.

The item count in the same benchmark is also wrong. Each call asks for `1000 / 32` words, which is 31 in integer arithmetic, and 32 stations times 31 words is 992. `SetItemsProcessed` is given 1000 per iteration, so the reported rate is slightly too high. The error is under one percent, but it would grow confusing as soon as the number of stations varies, because the constant 1000 would no longer match the work at all.

The rebuild benchmark has a different gap. `hostVars` never sets `station`, so every `HOST_VAR` keeps the default 0, and `Connected c(32)` leaves `multiStation` at 0. `DriverHooks` has separate hooks for the two modes: `placeCyclic` and `mergeCyclic` for a single station, `shapeMultiCyclic` and `mergeStationGroup` for several. A slowdown in the multi-station hooks would probably pass through `BM_ReCreatReadVarList` unnoticed.

I want the multi-station rebuild to use the same variables as the existing one, so that the station is the only difference. `hostVars` therefore takes a station count. The obvious assignment, `i % stations`, is a trap: the register kind is `i % 4`, and both 8 and 32 are multiples of 4. With 8 stations, station 5 would receive only indices such as 5, 13 and 21, which are all kind 1. Using `i / 4 % stations` gives each run of four consecutive variables to one station, so every station gets all the kinds. Index 5 then lands on station 1 with kind 1, and index 6 on station 1 with kind 2.

With a count of 1 the expression is always 0, which is the value the field has today. `BM_ReCreatReadVarList` can then share its body with the new benchmark and still hand the driver identical variables in single-station mode. I keep its name and its arguments 1000 and 5000, because anyone comparing saved results matches them by name. Adding a second argument to the existing benchmark would be shorter, but it would rename both of its results, so a separate benchmark with a variable count and a station count is the better choice.

`Connected` gets an optional argument for the mode, which defaults to single-station. This sets `multiStation` before `SetComInfo` runs, whereas the current benchmark sets it afterwards. The record is shared in place between host and driver, so the order probably makes no difference, and setting it first is closer to what a host does. `BM_RequestReplyCycle` constructs `Connected` with only a frame limit, so it still compiles and stays in single-station mode.

To fill the mirror I could run the fake PLC through the whole request and reply cycle, or call `SetRegisterData`. Both bring in queue or write-mode behaviour that has nothing to do with the reads being timed. `PlcDriver` already offers `setChunkByte` as a public member, and `S7Tcp::areaKey` gives the key for the flag area. Chunks are addressed by byte, so 31 words starting at address text 100 are the 62 bytes from 100 to 161. I store non-zero values, so stored registers differ from the zeros of a fresh chunk.

For the stored reads I hold the words per station at 31 and vary the stations. The mirror then grows with the argument: 62 chunks for one station, 496 for 8 and 1984 for 32. If finding a chunk does not depend on how many there are, words per second should stay roughly level, apart from cache effects. Keeping the total at 1000 words instead would leave the mirror nearly the same size in every run and hide exactly that dependence. The filling happens before the timing loop, so it does not enter the measurement.

Two counters make the results readable. The rebuild reports the length of `readList` as blocks, since more stations leave fewer neighbours to merge, and a slower rebuild may simply be producing more blocks. The mirror reads report the length of `extendList` as chunks. This confirms that the stored case really has a filled mirror, while the existing unstored case should probably show 0.

I do not add a pass or fail threshold, because timings depend on the machine. What deserves a check on a first run is the chunks value for each station count, and an item rate that matches 31 words per station. For 32 stations that means 992 items per iteration in both the unstored and the stored benchmark, so their rates can be compared directly.

@@ -1,5 +1,6 @@
 // s7tcp hot paths: the request/reply cycle of the communication loop, rebuilding the
-// cyclic read list, and multi-station mirror reads.
+// cyclic read list for one and for many stations, and multi-station mirror reads of
+// registers never stored and of stored ones.
 #include "FakeS7Plc.h"
 #include "s7_tcp.h"
 
@@ -12,9 +13,10 @@
 struct Connected {
     std::unique_ptr<S7Tcp> d = std::make_unique<S7Tcp>();
     COM_INFO ci{};
-    explicit Connected(int frameLimit)
+    explicit Connected(int frameLimit, bool multiStation = false)
     {
         ci.frameLimit = frameLimit;
+        ci.multiStation = multiStation ? 1 : 0;
         ci.retryLimit = 3;
         ci.localLink = 1;
         d->SetComInfo(&ci);
@@ -22,11 +24,14 @@
     }
 };
 
-void hostVars(int n, std::vector<std::unique_ptr<HOST_VAR>>& store, QList<HOST_VAR*>& list)
+void hostVars(int n, int stations, std::vector<std::unique_ptr<HOST_VAR>>& store,
+              QList<HOST_VAR*>& list)
 {
     for (int i = 0; i < n; ++i) {
         auto v = std::make_unique<HOST_VAR>();
         const int kind = i % 4;
+        // Four variables in a row share a station, so every station gets every kind.
+        v->station = static_cast<unsigned char>(i / 4 % stations);
         v->count = 1 + i % 3;
         if (kind == 0) {
             v->regType = 6;
@@ -82,31 +87,70 @@
 }
 BENCHMARK(BM_RequestReplyCycle)->Arg(20)->Arg(200)->Arg(2000);
 
-static void BM_ReCreatReadVarList(benchmark::State& state)
+// Rebuilds the list from range(0) variables spread over the stations; more than one
+// station means multi-station mode.
+static void rebuildReadVarList(benchmark::State& state, int stations)
 {
-    Connected c(32);
+    Connected c(32, stations > 1);
     std::vector<std::unique_ptr<HOST_VAR>> store;
     QList<HOST_VAR*> list;
-    hostVars(int(state.range(0)), store, list);
+    hostVars(int(state.range(0)), stations, store, list);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.d->ReCreatReadVarList(&list));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["blocks"] = double(c.d->readList.size());
+}
+
+static void BM_ReCreatReadVarList(benchmark::State& state)
+{
+    rebuildReadVarList(state, 1);
 }
 BENCHMARK(BM_ReCreatReadVarList)->Arg(1000)->Arg(5000);
 
-// 1000 words spread over 32 stations in multi-station mode.
+// Arguments: variables, stations.
+static void BM_MultiStationReCreatReadVarList(benchmark::State& state)
+{
+    rebuildReadVarList(state, int(state.range(1)));
+}
+BENCHMARK(BM_MultiStationReCreatReadVarList)
+    ->Args({1000, 8})->Args({1000, 32})->Args({5000, 8})->Args({5000, 32});
+
+constexpr int WordsPerStation = 31;
+
+// Reads WordsPerStation flag words from byte 100 on, from each station in turn.
+static void readStations(benchmark::State& state, S7Tcp& d, int stations)
+{
+    QByteArray out;
+    for (auto _ : state) {
+        for (int station = 0; station < stations; ++station)
+            d.GetRegisterData(0, 6, QStringLiteral("100"), station, &out, WordsPerStation);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * stations * WordsPerStation);
+    state.counters["chunks"] = double(d.extendList.size());
+}
+
+// 32 stations in multi-station mode, none of the registers stored yet.
 static void BM_MultiStationGetRegisterData(benchmark::State& state)
 {
-    Connected c(32);
-    c.ci.multiStation = 1;
-    QByteArray out;
-    for (auto _ : state) {
-        for (int station = 0; station < 32; ++station)
-            c.d->GetRegisterData(0, 6, QStringLiteral("100"), station, &out, 1000 / 32);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    Connected c(32, true);
+    readStations(state, *c.d, 32);
 }
 BENCHMARK(BM_MultiStationGetRegisterData);
 
+// The same reads with every register stored. The mirror grows with the stations; the
+// words per second should not fall with it.
+static void BM_MultiStationGetStoredRegisterData(benchmark::State& state)
+{
+    const int stations = int(state.range(0));
+    Connected c(32, true);
+    const int key = S7Tcp::areaKey(S7Tcp::FlagWord);
+    for (int station = 0; station < stations; ++station) {
+        for (int i = 0; i < 2 * WordsPerStation; ++i)
+            c.d->setChunkByte(station, key, 100 + i, static_cast<unsigned char>(1 + i));
+    }
+    readStations(state, *c.d, stations);
+}
+BENCHMARK(BM_MultiStationGetStoredRegisterData)->Arg(1)->Arg(8)->Arg(32);
+
 BENCHMARK_MAIN();
